On a small terminal the monitor throws away whatever comes last. Rows beyond the terminal height are cut from the bottom, so an antenna fault or jamming can disappear while routine rows stay, and the room may go to an empty row and a heading with no systems under it. On a narrow terminal, signal bars past the right edge vanish without a sign. Low terminals should keep warnings and the most important rows longest, in their usual order, and where the width allows, the screen should say how many rows and satellites are hidden. Terminals with enough room should look as they do today.

The monitor builds its screen as a flat list of strings, and `monitorScreen` makes that list fit with a single `resize` to the terminal height. The `resize` knows nothing about what a row says, so position alone decides what survives. Whatever the add functions append last is lost first, and nothing on the screen shows that anything is missing.

That order suits reading but not cutting. The antenna and interference rows come after time, fix, position and timing, so a short antenna or a jammed receiver is among the first things to go, although those rows are coloured `Tone::bad` precisely because the operator should notice them. The systems table starts with an empty row and a heading, and both take up height even when the systems below them have already been cut.

A concrete case shows the waste. Take a replying receiver in fixed mode with a solution, hardware status and three systems: GPS and Galileo with used satellites, SBAS with none. Below the title there are twelve rows: time, fix, position, timing mode, pulses, antenna, interference, the empty row, the heading and three systems. On a terminal of ten rows, the present code shows the title and the first nine of these, so the last two rows on the screen are an empty one and a heading over nothing.

The cause is that the importance of a row is known where the row is built and lost once it becomes a plain string. I therefore want each row to carry a rank until the final fitting. A `Row` holds the text and a `Rank`, the add functions collect `Row` values, and `monitorScreen` turns them into strings only after it has chosen which ones stay. The public signature and the returned type do not change.

Reordering the groups so that the important ones come first would be simpler, but it would change the picture on every terminal, and the present order reads well. Moving the antenna row up only while it is bad would make rows jump around during a watch. Taking rows out by rank while keeping the order of the rest avoids both problems, and a terminal that is high enough gets the same rows as today.

Warnings should not depend on each add function remembering to raise the rank. `Line` already receives the tone of every cell, so it can note when it places a cell with `Tone::bad`, and `row()` then returns `Rank::alarm` whatever rank was asked for. This covers a bad antenna, jamming, an unknown time and a missing fix with one rule. A bad cell that does not fit the width does not count, because such a row would show no warning anyway.

For the other rows I choose the ranks by what an operator of a timing receiver watches. Time, fix and a running survey are `key`. Position, timing mode, pulses and systems with used satellites are `normal`. A healthy antenna, quiet interference and systems without a used satellite are `detail`. The empty row goes first of all and the heading right after it, so the heading always goes before any system row. The system rows stay readable without it, since they begin with the system's name.

Within one rank, rows go from the bottom up, which keeps the spirit of the present cut. `std::min_element` over reverse iterators does this directly: it returns the first smallest element it meets, and in reverse that is the lowest row on the screen. Searching again for each removed row is quadratic, but the list holds only a couple of dozen rows at most, so a sort with restored positions would be more code for no gain.

With this, the ten-row example has room for nine rows below the title and has to lose three. The empty row, the heading and the SBAS row go, while GPS and Galileo stay with their bars. If the same receiver has a shorted antenna and the terminal has six rows, the present code shows the title, time, fix, position, timing mode and pulses, and the fault is invisible. The new code has room for five rows and keeps time, fix, position, timing mode and the antenna row.

The operator should also learn that something is missing, because a missing row could otherwise be read as a value the receiver does not report. The title gets a note such as "6 rows hidden" in the attention tone, and the six-row example shows exactly that number: seven rows are removed, but the empty one does not count, as it says nothing. The note follows the key hint, so the hint keeps its place. It is added with its full width as one cell, so a narrow title drops it whole instead of cutting it in the middle of the number.

The right edge has the same weakness on a smaller scale. The three fixed columns of a system row take 32 columns, so a terminal of 40 columns leaves 8 for bars. With eleven GPS satellites, the present loop places eight bars and `Line` silently rejects the other three. The new code works out beforehand how many bars fit beside a count, places six and ends the row with "+5". The count costs some bars, but the row then says that it is incomplete.

The count must not make very narrow terminals worse. With a single free column there is no room for both a bar and a count, and a lone "+11" would only repeat what the used/seen column already says. `barsShown` therefore falls back to filling the free columns with bars, as happens today, and the count is rejected because the row is full. I count the satellites by `gnssId` with the same condition that the loop uses, instead of relying on `summary.tracked`, so the number is right even if the summary counts by a different rule.

Extreme heights need care as well. A row count of zero or less is still treated as one, and the title always takes that one row, so `fitRows` may be called with no room at all and has to empty the list cleanly. When there are more alarms than rows, they too go from the bottom up, so the line about a receiver that does not reply, which is the first row below the title, outlasts every other one.

The watch command passes the real terminal size with `stays` set, and an existing test passes 80 by 24. The rows this screen can have stay below 24 even with all seven systems and the no-reply line, so that size loses no row and gets no note. Tests should pin down the ten-row case, the surviving antenna fault at six rows together with its "6 rows hidden", the singular "1 row hidden", and the 40-column row that ends in "+5". They should also check that no screen exceeds its height, including a height of one.

@@ -4,11 +4,15 @@
  * pass the edge, it and every later cell on that row are dropped. Each add function appends one
  * group of rows: time, fix and position; timing mode, survey and pulses; antenna and interference;
  * and a table of systems with one signal bar per satellite. monitorScreen puts these groups after
- * a title row, in that order, and cuts the result to the terminal height.
+ * a title row, in that order. Every row has a rank: when the terminal is too low, the rows of the
+ * lowest rank are taken out first, warnings last, and the title tells how many are hidden.
  */
 #include "monitor/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "settings/Quantity.h"
 #include "survey/SurveyWatch.h"
@@ -18,6 +22,24 @@
 
 namespace
 {
+
+/// How long a row stays when the terminal is too low for all of them: the first of these goes first.
+enum class Rank
+{
+    spacing, ///< An empty row.
+    heading, ///< Goes before the rows under it, so it never stands over nothing for lack of room.
+    detail,  ///< In order, or without effect on the solution.
+    normal,
+    key,  ///< What the operator watches the receiver for.
+    alarm ///< Something is wrong.
+};
+
+/// One row below the title. Without a text it is mere spacing.
+struct Row
+{
+    std::string text;
+    Rank rank = Rank::spacing;
+};
 
 /// Puts cells one after the other and stops at the right edge.
 class Line
@@ -39,18 +61,19 @@
             // character passed with width 1 takes one column.
             line_ += coloured(Cell(text, tone), style_.colours);
             used_ += width;
+            // Only a cell that is really shown makes the row a warning.
+            if (tone == Tone::bad) alarming_ = true;
         }
         return *this;
     }
 
     Line& add(const std::string& text, Tone tone = Tone::plain)
     {
-        // Free columns, clamped at 0; the text is cut to them but keeps at least one, so on a full
-        // row the cell of width 1 is rejected and marks the row full. With 80 columns and 75 used,
-        // a 10-character text is cut to 5.
-        const std::size_t free = room() - std::min(used_, room());
-        return add(text.substr(0, std::max<std::size_t>(free, 1)),
-                   std::min(text.size(), std::max<std::size_t>(free, 1)), tone);
+        // The text is cut to the free columns but keeps at least one, so on a full row the cell of
+        // width 1 is rejected and marks the row full. With 80 columns and 75 used, a 10-character
+        // text is cut to 5.
+        const std::size_t free = std::max<std::size_t>(remaining(), 1);
+        return add(text.substr(0, free), std::min(text.size(), free), tone);
     }
 
     Line& label(const std::string& text)
@@ -62,6 +85,13 @@
 
     const std::string& text() const { return line_; }
 
+    /// The finished row.
+    /// @param rank  while nothing is wrong; a row that shows a bad cell is an alarm whatever this says.
+    Row row(Rank rank) const { return {line_, alarming_ ? Rank::alarm : rank}; }
+
+    /// Columns that later cells can still take; 0 once a cell was dropped.
+    std::size_t remaining() const { return full_ ? 0 : room() - std::min(used_, room()); }
+
 private:
     // At least 1, so a zero or negative column count still gives a usable width.
     std::size_t room() const { return static_cast<std::size_t>(std::max(style_.size.columns, 1)); }
@@ -70,6 +100,7 @@
     std::string line_;
     std::size_t used_ = 0;
     bool full_ = false;
+    bool alarming_ = false;
 };
 
 std::string padded(const std::string& text, std::size_t width)
@@ -87,7 +118,34 @@
     return fix == Fix::none ? Tone::bad : Tone::attention;
 }
 
-void addSolution(std::vector<std::string>& lines, const NavigationSolution& solution, const ScreenStyle& style)
+/// Takes rows out until no more than `room` are left: the lowest rank first, and within a rank from the bottom up. The
+/// others keep their order.
+/// @return how many rows with a text were taken out.
+std::size_t fitRows(std::vector<Row>& rows, std::size_t room)
+{
+    std::size_t hidden = 0;
+    while (rows.size() > room) {
+        // min_element gives the first of equal elements; in reverse that is the lowest on the screen.
+        const auto least = std::min_element(rows.rbegin(), rows.rend(),
+                                            [](const Row& one, const Row& other) { return one.rank < other.rank; });
+        if (least->rank != Rank::spacing) ++hidden;
+        rows.erase(std::next(least).base());
+    }
+    return hidden;
+}
+
+/// How many satellites of a system get a bar in so many columns. When not all of them do, columns are kept free for
+/// a count of the others, such as "+5".
+std::size_t barsShown(std::size_t satellites, std::size_t room)
+{
+    if (satellites <= room) return satellites;
+    std::size_t bars = room;
+    while (bars > 0 && bars + 1 + std::to_string(satellites - bars).size() > room) --bars;
+    // Where the count would leave no bar at all, the bars take every column and the count is left out.
+    return bars > 0 ? bars : room;
+}
+
+void addSolution(std::vector<Row>& lines, const NavigationSolution& solution, const ScreenStyle& style)
 {
     // An empty utcOf result, when date or time is not valid, shows "not known" and leaves out the
     // accuracy.
@@ -96,21 +154,21 @@
                         .label("Time")
                         .add(time.empty() ? "not known" : time, time.empty() ? Tone::bad : Tone::plain)
                         .add(time.empty() ? "" : "  +- " + shortNumber(solution.timeAccuracyNs, 0) + " ns", Tone::dim)
-                        .text());
+                        .row(Rank::key));
     lines.push_back(Line(style)
                         .label("Fix")
                         .add(nameOf(solution.fix), toneOf(solution.fix))
                         .add("  " + std::to_string(solution.satellitesUsed) + " satellites used")
-                        .text());
+                        .row(Rank::key));
     lines.push_back(Line(style)
                         .label("Position")
                         .add(fixedPoint(solution.latitude, 7) + "  " + fixedPoint(solution.longitude, 7) + "  " +
                              fixedPoint(solution.height, 2) + " m")
                         .add("  +- " + fixedPoint(solution.horizontalAccuracy, 2) + " m", Tone::dim)
-                        .text());
-}
-
-void addTiming(std::vector<std::string>& lines, const Snapshot& snapshot, const ScreenStyle& style)
+                        .row(Rank::normal));
+}
+
+void addTiming(std::vector<Row>& lines, const Snapshot& snapshot, const ScreenStyle& style)
 {
     if (snapshot.timingMode.has_value()) {
         // Dynamic mode calls for attention; survey and fixed modes show as good.
@@ -119,7 +177,7 @@
             Line(style)
                 .label("Timing mode")
                 .add(Format::timingMode().show(*snapshot.timingMode), dynamic ? Tone::attention : Tone::good)
-                .text());
+                .row(Rank::normal));
     }
     // Survey progress shows only while the timing mode is survey, even when TIM-SVIN data is
     // present.
@@ -133,7 +191,7 @@
                 .label("Survey")
                 .add(progressLine(*snapshot.survey, {snapshot.timingMode->duration, snapshot.timingMode->accuracy},
                                   style.size.columns - kLabelWidth))
-                .text());
+                .row(Rank::key));
     }
     // Both pulses share one row; a pulse whose state is not known is left out, so the row may hold
     // only its label.
@@ -146,30 +204,32 @@
         // on or off.
         pulses.add(std::to_string(pulse + 1) + " ").add(on ? "on   " : "off  ", on ? Tone::good : Tone::dim);
     }
-    lines.push_back(pulses.text());
-}
-
-void addHardware(std::vector<std::string>& lines, const HardwareStatus& hardware, const ScreenStyle& style)
-{
+    lines.push_back(pulses.row(Rank::normal));
+}
+
+void addHardware(std::vector<Row>& lines, const HardwareStatus& hardware, const ScreenStyle& style)
+{
+    // Both rows are details while all is well; their bad cells make them alarms.
     // The supply is mentioned only when antennaPower is 1; off and not known add nothing.
     lines.push_back(Line(style)
                         .label("Antenna")
                         .add(hardware.antennaWord(), hardware.antennaBad() ? Tone::bad : Tone::plain)
                         .add(hardware.antennaPower == 1 ? ", supply on" : "", Tone::dim)
-                        .text());
+                        .row(Rank::detail));
     lines.push_back(Line(style)
                         .label("Interference")
                         .add(hardware.jammingWord(), hardware.jammed() ? Tone::bad : Tone::plain)
                         .add("  indicator " + std::to_string(hardware.jammingIndicator) + "/255  noise " +
                                  std::to_string(hardware.noise) + "  gain " + std::to_string(hardware.gain),
                              Tone::dim)
-                        .text());
-}
-
-void addSystems(std::vector<std::string>& lines, const std::vector<Satellite>& satellites, const ScreenStyle& style)
-{
-    lines.push_back(
-        Line(style).add("System    used/seen  mean dBHz  each satellite, used ones bright", Tone::dim).text());
+                        .row(Rank::detail));
+}
+
+void addSystems(std::vector<Row>& lines, const std::vector<Satellite>& satellites, const ScreenStyle& style)
+{
+    lines.push_back(Line(style)
+                        .add("System    used/seen  mean dBHz  each satellite, used ones bright", Tone::dim)
+                        .row(Rank::heading));
     for (std::uint8_t system = 0; system < kGnssSystems; ++system) {
         const SystemSummary summary = summaryOf(satellites, system);
         // Systems with no tracked satellite get no row.
@@ -180,13 +240,25 @@
         line.add(padded(kGnssTable[system].name, 10))
             .add(padded(std::to_string(summary.used) + "/" + std::to_string(summary.tracked), 11))
             .add(padded(summary.meanSignal > 0 ? fixedPoint(summary.meanSignal, 1) : "-", 11));
+        const auto present = static_cast<std::size_t>(
+            std::count_if(satellites.begin(), satellites.end(),
+                          [system](const Satellite& satellite) { return satellite.gnssId == system; }));
+        const std::size_t bars = barsShown(present, line.remaining());
+        std::size_t placed = 0;
         for (const Satellite& satellite : satellites) {
             if (satellite.gnssId != system) continue;
+            if (placed == bars) break;
             // One column per satellite of this system, in the order the satellites came; the width
             // is given as 1 because a block character takes several bytes.
             line.add(signalBar(satellite.signal, style.blocks), 1, satellite.used ? Tone::good : Tone::dim);
+            ++placed;
         }
-        lines.push_back(line.text());
+        if (bars < present) {
+            // Given with its whole width, so it is dropped rather than cut when the row is full.
+            const std::string others = "+" + std::to_string(present - bars);
+            line.add(others, others.size(), Tone::dim);
+        }
+        lines.push_back(line.row(summary.used > 0 ? Rank::normal : Rank::detail));
     }
 }
 
@@ -207,32 +279,39 @@
 
 std::vector<std::string> monitorScreen(const Identity& identity, const Snapshot& snapshot, const ScreenStyle& style)
 {
-    std::vector<std::string> lines;
     // The title row holds the model, the firmware when the identity is known, and the key hint
-    // only when style.stays is set.
-    lines.push_back(Line(style)
-                        .add(identity.modelName(), Tone::good)
-                        .add(identity.isKnown() ? "  " + identity.firmware : "")
-                        .add(style.stays ? "   q ends" : "", Tone::dim)
-                        .text());
+    // only when style.stays is set. A note on hidden rows may follow below.
+    Line title(style);
+    title.add(identity.modelName(), Tone::good)
+        .add(identity.isKnown() ? "  " + identity.firmware : "")
+        .add(style.stays ? "   q ends" : "", Tone::dim);
+
+    std::vector<Row> rows;
     // Any status other than 0 counts as no reply; the rows that follow still show whatever parts
     // the snapshot holds.
     if (snapshot.status != 0) {
-        lines.push_back(Line(style).add("The receiver does not reply.", Tone::bad).text());
-    }
-    if (snapshot.solution.has_value()) addSolution(lines, *snapshot.solution, style);
-    addTiming(lines, snapshot, style);
-    if (snapshot.hardware.has_value()) addHardware(lines, *snapshot.hardware, style);
+        rows.push_back(Line(style).add("The receiver does not reply.", Tone::bad).row(Rank::alarm));
+    }
+    if (snapshot.solution.has_value()) addSolution(rows, *snapshot.solution, style);
+    addTiming(rows, snapshot, style);
+    if (snapshot.hardware.has_value()) addHardware(rows, *snapshot.hardware, style);
     if (snapshot.satellites.has_value()) {
         // An empty row sets the systems table apart.
-        lines.emplace_back();
-        addSystems(lines, *snapshot.satellites, style);
-    }
-    // Rows beyond the terminal height are cut from the bottom, so the systems table is the first
-    // to lose rows.
-    if (lines.size() > static_cast<std::size_t>(std::max(style.size.rows, 1))) {
-        lines.resize(static_cast<std::size_t>(std::max(style.size.rows, 1)));
-    }
+        rows.emplace_back();
+        addSystems(rows, *snapshot.satellites, style);
+    }
+
+    // The title always stays and takes one row of the terminal height; the others share the rest.
+    const std::size_t hidden = fitRows(rows, static_cast<std::size_t>(std::max(style.size.rows, 1)) - 1);
+    if (hidden > 0) {
+        // Given with its whole width, so a narrow title drops the note rather than cuts its number.
+        const std::string note = "   " + std::to_string(hidden) + (hidden == 1 ? " row hidden" : " rows hidden");
+        title.add(note, note.size(), Tone::attention);
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back(title.text());
+    for (Row& row : rows) lines.push_back(std::move(row.text));
     return lines;
 }
 
